The imaging codec tests scale and crop pictures, but they never set a flip or a rotation on a transform. A mirrored or wrongly turned picture, or a crop measured in the unturned picture, would therefore go unnoticed in the decoder and the encoder.

Please cover each combination of flip and rotation on both sides. Also cover scaling and cropping together with a quarter turn, including crops that must be refused, asynchronous pixel reads, transcoding, and raw pixels from files with an EXIF orientation tag. The existing checks must keep their meaning.

`BitmapTransform` promises a fixed sequence: scale, then flip, then rotate, then cut to bounds, with the bounds given in the coordinates of the scaled and turned image. The present tests exercise the scale and the bounds, but nothing assigns `Flip` or `Rotation`. Half of that promise is therefore unchecked, and it is the half in which a mistake still yields a plausible picture of a plausible size.

The bounds test shows the gap well. It takes an image of 40 x 30 and accepts the area `BitmapBounds{30, 20, 10, 10}`, because 30 + 10 is 40 and 20 + 10 is 30. The result has 10 * 10 * 4 bytes, which is 400. Without a rotation, the stored image and the turned image have the same coordinates, so this check cannot tell which of the two the bounds refer to.

With a quarter turn the same image becomes 30 x 40. The area that was accepted now reaches column 40 of an image that is only 30 wide, so it must end in an `ImagingError`. The area `{20, 30, 10, 10}` now fits exactly and must give 400 bytes, although its lower edge at 40 would lie outside the unturned height of 30. I want both cases, because a refusal on its own could also come from a rule that is too strict.

For the flips and rotations I prefer one table that the decoder tests and the encoder tests both use. There are three values of `BitmapFlip` and four of `BitmapRotation`, so twelve rows cover every combination. Two separate tables could drift apart, and then the two sides might be held to different expectations without anyone noticing.

The expected colours stand in the table as literals. I could compute them by composing a mirror and a turn in the test, but that would repeat the logic under test and could repeat its mistake as well. The EXIF test already lists its colours by hand in the same way, so a reader knows the notation of R, G, B and W.

The order of flip and rotation matters only when both are set, so the combined rows carry the most weight. The stored rows are R G and B W. A horizontal flip gives G R and W B, and a clockwise quarter turn then gives W G and B R. If the rotation came first, the result would be R B and G W, which the comparison with the table rejects. A test of each setting on its own would accept either order.

The decoder hands out a bare byte array, while `quadrantsAre` wants a `QImage`. A small helper can wrap the tightly packed rows in an image of the expected size and copy it, so that the image does not depend on the array. It has to compare the byte count first, since reading rows from a short array would run past its end. On a mismatch it records a failure and returns a null image.

The byte count alone does not reveal swapped axes, because 80 x 40 and 40 x 80 need the same number of bytes. The colours do reveal it. If rows 80 pixels wide are read as rows 40 pixels wide, the left and right halves of a stored row land in successive rows. The two upper sample points then show the same colour, and the four-colour comparison fails.

Scaling needs its own check inside the table loop. I scale the 80 x 40 image to 20 x 30, so a quarter turn must deliver 30 x 20. Unequal factors on the two axes matter here, because they make it visible whether the scaled size was taken before or after the turn. The samples lie well inside the quadrants, so the averaging of the default interpolation mode does not disturb them.

The full sequence deserves one transform that both sides share. It scales 80 x 40 to 40 x 20, turns that to 20 x 40 and cuts `{5, 10, 10, 20}` from the middle. All four colours remain in the cut, as B R and W G. Changing the bounds to `{5, 10, 20, 10}` gives an area that fits in 40 x 20 but reaches column 25 of the 20 available after the turn, so it must be refused.

`GetPixelDataAsync` belongs with that case, because it receives the transform by value and decodes on a pool thread. The test should require the same bytes as the blocking call, and it should require the bad bounds to arrive as an `ImagingError` carried by the task. `run` and `faultsWith` already drive tasks with a deadline, so no new waiting code is needed.

The EXIF loop checks pixels only through `decodeImage`, although `getPixelData` takes an orientation mode of its own. I add the raw pixels for every tag, and once more with a half turn. I choose the half turn on purpose: it commutes with mirrors and with quarter turns, so its result does not depend on whether the tag or the transform is applied first. The header does not settle that order, and the test should not invent a rule for it. Since the decoder is then asked more than twice, the comment about a second request needs new wording.

On the encoder side I write PNG and read it back with Qt, which keeps the check independent of the decoder and free from JPEG loss. Transcoding gets the shared transform too, with a PNG source. A tagged JPEG would raise the question of how a requested rotation combines with the tag that is kept. That is a question of behaviour, and I leave it out.

The colour test and the averaging test spell out the same long `getPixelData` call that the new cases need. I let them use the shared reader with the same pixel format, alpha mode, orientation mode and colour mode, so their expectations stay as they are. The bounds test keeps its own lambda, because it asks for `Bgra8` and moving it to the `Rgba8` reader would lose that variant. The one further include is `<vector>`, for the table.

@@ -8,18 +8,90 @@
 #include <QColorSpace>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace pivora::platform {
 namespace {
 
 using namespace pivora::test;
+
+// What a decoder delivers as Rgba8 with straight alpha; by default the stored orientation and the
+// stored colour numbers.
+QByteArray pixelsOf(const BitmapDecoder& decoder, const BitmapTransform& transform,
+                    ExifOrientationMode exifMode = ExifOrientationMode::IgnoreExifOrientation,
+                    ColorManagementMode colorMode = ColorManagementMode::DoNotColorManage) {
+    return decoder
+        .getPixelData(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, transform, exifMode,
+                      colorMode)
+        .DetachPixelData();
+}
+
+// Tightly packed Rgba8 rows as an image. When the byte count does not fit `size`, the test fails
+// and the image is null.
+QImage imageOf(const QByteArray& pixels, QSize size) {
+    const qsizetype stride = size.width() * 4;
+    EXPECT_EQ(pixels.size(), stride * size.height());
+    if (pixels.size() != stride * size.height())
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(pixels.constData());
+    return QImage(data, size.width(), size.height(), stride, QImage::Format_RGBA8888).copy();
+}
+
+// A flip and a rotation, with the colours they must give to a quadrantImage().
+struct Turn {
+    const char* name;
+    BitmapFlip flip;
+    BitmapRotation rotation;
+    QColor tl, tr, bl, br;
+
+    // The size that an image of `size` has after the rotation.
+    QSize turnedSize(QSize size) const {
+        const bool quarter = rotation == BitmapRotation::Clockwise90Degrees ||
+                             rotation == BitmapRotation::Clockwise270Degrees;
+        return quarter ? size.transposed() : size;
+    }
+};
+
+// Every flip with every rotation. The flip comes first: a horizontal flip makes G R and W B of the
+// stored rows R G and B W, and a quarter turn clockwise then makes W G and B R.
+std::vector<Turn> everyTurn() {
+    using Flip = BitmapFlip;
+    using Rot = BitmapRotation;
+    const QColor R = kTopLeft, G = kTopRight, B = kBottomLeft, W = kBottomRight;
+    return {
+        {"unturned", Flip::None, Rot::None, R, G, B, W},
+        {"90", Flip::None, Rot::Clockwise90Degrees, B, R, W, G},
+        {"180", Flip::None, Rot::Clockwise180Degrees, W, B, G, R},
+        {"270", Flip::None, Rot::Clockwise270Degrees, G, W, R, B},
+        {"horizontal", Flip::Horizontal, Rot::None, G, R, W, B},
+        {"horizontal, 90", Flip::Horizontal, Rot::Clockwise90Degrees, W, G, B, R},
+        {"horizontal, 180", Flip::Horizontal, Rot::Clockwise180Degrees, B, W, R, G},
+        {"horizontal, 270", Flip::Horizontal, Rot::Clockwise270Degrees, R, B, G, W},
+        {"vertical", Flip::Vertical, Rot::None, B, W, R, G},
+        {"vertical, 90", Flip::Vertical, Rot::Clockwise90Degrees, R, B, G, W},
+        {"vertical, 180", Flip::Vertical, Rot::Clockwise180Degrees, G, R, W, B},
+        {"vertical, 270", Flip::Vertical, Rot::Clockwise270Degrees, W, G, B, R},
+    };
+}
+
+// For an 80 x 40 image: scaled to 40 x 20, turned to 20 x 40, cut to the 10 x 20 in the middle.
+// The cut keeps a piece of each quadrant, and its lower edge at 30 exists only after the turn.
+BitmapTransform scaledTurnedAndCut() {
+    BitmapTransform t;
+    t.ScaledWidth = 40;
+    t.ScaledHeight = 20;
+    t.Rotation = BitmapRotation::Clockwise90Degrees;
+    t.Bounds = BitmapBounds{5, 10, 10, 20};
+    return t;
+}
 
 // Sends generated images through the decoder and the encoder and checks the result by an
 // independent route where there is one. Decoder tests start from bytes written by Qt or by the GIF
 // fixture and look at sizes, quadrant colours or raw pixels. Encoder tests set a bitmap or pixels,
 // change the transform or options, then encode and read the bytes back with Qt, from the JPEG's
 // quantisation table or with the decoder. Invalid input must end in an ImagingError, thrown
-// directly or carried by the task.
+// directly or carried by the task. The decoder and the encoder are held to the same table of flips
+// and rotations, everyTurn().
 TEST(Decoder, DetectsTheFormatFromTheContent) {
     const QImage image = quadrantImage(40, 30);
     struct Case {
@@ -81,12 +153,56 @@
         const QImage shown = decoder->decodeImage(ExifOrientationMode::RespectExifOrientation,
                                                   ColorManagementMode::DoNotColorManage, true);
         EXPECT_TRUE(quadrantsAre(shown, c.tl, c.tr, c.bl, c.br));
-        // The same decoder is asked a second time, which also shows that producing the turned
-        // image left the stored one as it was.
+        // The raw pixels must show the same picture. A half turn on top gives one result whether
+        // it comes before or after the tag.
+        const QSize size = turned ? QSize(40, 80) : QSize(80, 40);
+        const auto respect = ExifOrientationMode::RespectExifOrientation;
+        const QImage raw = imageOf(pixelsOf(*decoder, {}, respect), size);
+        EXPECT_TRUE(quadrantsAre(raw, c.tl, c.tr, c.bl, c.br));
+        BitmapTransform halfTurn;
+        halfTurn.Rotation = BitmapRotation::Clockwise180Degrees;
+        const QImage upsideDown = imageOf(pixelsOf(*decoder, halfTurn, respect), size);
+        EXPECT_TRUE(quadrantsAre(upsideDown, c.br, c.bl, c.tr, c.tl));
+        // The same decoder is asked once more, which also shows that producing the turned images
+        // left the stored one as it was.
         const QImage stored = decoder->decodeImage(ExifOrientationMode::IgnoreExifOrientation,
                                                    ColorManagementMode::DoNotColorManage, true);
         EXPECT_TRUE(quadrantsAre(stored, R, G, B, W));
     }
+}
+
+TEST(Decoder, AppliesEveryFlipAndRotation) {
+    const auto decoder = BitmapDecoder::create(encodeWithQt(quadrantImage(80, 40), "png"));
+    for (const Turn& turn : everyTurn()) {
+        SCOPED_TRACE(turn.name);
+        BitmapTransform t;
+        t.Flip = turn.flip;
+        t.Rotation = turn.rotation;
+        const QImage full = imageOf(pixelsOf(*decoder, t), turn.turnedSize({80, 40}));
+        EXPECT_TRUE(quadrantsAre(full, turn.tl, turn.tr, turn.bl, turn.br));
+        // The scaled size counts before the rotation, so a quarter turn delivers 30 x 20.
+        t.ScaledWidth = 20;
+        t.ScaledHeight = 30;
+        const QImage scaled = imageOf(pixelsOf(*decoder, t), turn.turnedSize({20, 30}));
+        EXPECT_TRUE(quadrantsAre(scaled, turn.tl, turn.tr, turn.bl, turn.br));
+    }
+}
+
+TEST(Decoder, CutsTheScaledAndTurnedImageOnEitherThread) {
+    const auto decoder = BitmapDecoder::create(encodeWithQt(quadrantImage(80, 40), "png"));
+    const auto async = [&](const BitmapTransform& t) {
+        return decoder->GetPixelDataAsync(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, t,
+                                          ExifOrientationMode::IgnoreExifOrientation,
+                                          ColorManagementMode::DoNotColorManage);
+    };
+    BitmapTransform t = scaledTurnedAndCut();
+    const QByteArray px = pixelsOf(*decoder, t);
+    EXPECT_TRUE(
+        quadrantsAre(imageOf(px, {10, 20}), kBottomLeft, kTopLeft, kBottomRight, kTopRight));
+    EXPECT_EQ(run(async(t)).DetachPixelData(), px);
+    // 5 + 20 = 25 fits the width of 40 before the turn, but not the 20 after it.
+    t.Bounds = BitmapBounds{5, 10, 20, 10};
+    EXPECT_TRUE(faultsWith<ImagingError>(async(t)));
 }
 
 TEST(Decoder, RejectsZeroScalesAndBoundsOutsideTheImage) {
@@ -111,6 +227,13 @@
     // be accepted.
     inside.Bounds = BitmapBounds{30, 20, 10, 10};
     EXPECT_EQ(pixels(inside).DetachPixelData().size(), 10 * 10 * 4);
+    // A quarter turn makes the image 30 x 40: the same area now lies outside, and the one that
+    // touches the new right and bottom edges is accepted.
+    BitmapTransform turned = inside;
+    turned.Rotation = BitmapRotation::Clockwise90Degrees;
+    EXPECT_THROW(pixels(turned), ImagingError);
+    turned.Bounds = BitmapBounds{20, 30, 10, 10};
+    EXPECT_EQ(pixels(turned).DetachPixelData().size(), 10 * 10 * 4);
 }
 
 TEST(Decoder, ManagesColourToSrgbOnlyWhenAsked) {
@@ -121,10 +244,7 @@
     // The image is one flat colour, so its first pixel speaks for the whole.
     const auto first = [&](ColorManagementMode mode) {
         const QByteArray px =
-            decoder
-                ->getPixelData(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, {},
-                               ExifOrientationMode::IgnoreExifOrientation, mode)
-                .DetachPixelData();
+            pixelsOf(*decoder, {}, ExifOrientationMode::IgnoreExifOrientation, mode);
         return std::tuple{uchar(px[0]), uchar(px[1]), uchar(px[2])};
     };
     using Rgb = std::tuple<uchar, uchar, uchar>;
@@ -202,12 +322,7 @@
         // mode of the transform.
         if (c.mode)
             t.InterpolationMode = *c.mode;
-        const QByteArray px =
-            decoder
-                ->getPixelData(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, t,
-                               ExifOrientationMode::IgnoreExifOrientation,
-                               ColorManagementMode::DoNotColorManage)
-                .DetachPixelData();
+        const QByteArray px = pixelsOf(*decoder, t);
         ASSERT_EQ(px.size(), 16 * 4);
         // Target pixel 8 covers source columns 32 to 35, of which only 35 is white: 255 / 4 is
         // about 64.
@@ -217,6 +332,28 @@
         else
             EXPECT_TRUE(grey < 20 || grey > 235) << grey;
     }
+}
+
+TEST(Encoder, AppliesEveryFlipAndRotationAndCutsAfterThem) {
+    const auto bitmap = SoftwareBitmap::fromImage(quadrantImage(80, 40), BitmapPixelFormat::Bgra8);
+    const auto encoder = run(BitmapEncoder::CreateAsync(BitmapEncoder::PngEncoderId,
+                                                        InMemoryRandomAccessStream::create()));
+    encoder->SetSoftwareBitmap(bitmap);
+    for (const Turn& turn : everyTurn()) {
+        SCOPED_TRACE(turn.name);
+        encoder->BitmapTransform().Flip = turn.flip;
+        encoder->BitmapTransform().Rotation = turn.rotation;
+        const QImage out = decodeWithQt(encoder->encode());
+        EXPECT_EQ(out.size(), turn.turnedSize({80, 40}));
+        EXPECT_TRUE(quadrantsAre(out, turn.tl, turn.tr, turn.bl, turn.br));
+    }
+    encoder->BitmapTransform() = scaledTurnedAndCut();
+    const QImage cut = decodeWithQt(encoder->encode());
+    EXPECT_EQ(cut.size(), QSize(10, 20));
+    EXPECT_TRUE(quadrantsAre(cut, kBottomLeft, kTopLeft, kBottomRight, kTopRight));
+    // As for the decoder: inside the scaled image, but outside the turned one.
+    encoder->BitmapTransform().Bounds = BitmapBounds{5, 10, 20, 10};
+    EXPECT_THROW(encoder->encode(), ImagingError);
 }
 
 TEST(Encoder, ImageQualityGivesTheJpegQuality) {
@@ -277,6 +414,17 @@
     EXPECT_EQ(again->exifOrientation(), 6);
 }
 
+TEST(Encoder, TranscodingAppliesTheWholeTransform) {
+    // A PNG source, so no orientation tag takes part in the result.
+    const auto decoder = BitmapDecoder::create(encodeWithQt(quadrantImage(80, 40), "png"));
+    const auto encoder = run(BitmapEncoder::CreateForTranscodingAsync(
+        InMemoryRandomAccessStream::create(), decoder));
+    encoder->BitmapTransform() = scaledTurnedAndCut();
+    const QImage out = decodeWithQt(encoder->encode());
+    EXPECT_EQ(out.size(), QSize(10, 20));
+    EXPECT_TRUE(quadrantsAre(out, kBottomLeft, kTopLeft, kBottomRight, kTopRight));
+}
+
 TEST(Encoder, WritesTheDeclaredDotsPerInch) {
     const auto bitmap = SoftwareBitmap::fromImage(quadrantImage(16, 16), BitmapPixelFormat::Rgba8);
     auto stream = InMemoryRandomAccessStream::create();
